The context tests leave much of what the drawing context promises unchecked. Nothing covers path drawing modes and hit testing, even-odd and multi-rectangle clips, line caps, separate line segments, antialiasing, clearing, far coordinates, shading inside a path, narrow colour bands, layers scaled into a rectangle, images drawn on first use, or the scope guard that restores the state after an exception. Size conversions, alpha clamping and the path's survival across save and restore are also missing. Please cover these with hand-worked expectations, so that a regression in them fails a test. The existing checks should all stay.

The header of the drawing context makes many precise promises, and these tests hold only some of them. `TransformsAndConversions` checks a point in both directions but a rectangle only towards device space, and it never converts a size. The alpha test fills once at 0.5 and stops there. For the scope guard, the drawing modes and the far-coordinate clipping there is no check at all. A mistake in any of these would pass unnoticed.

This is a gap in the tests, and I have no evidence of a defect in the context. Every expectation therefore has to follow from the header's documented behaviour or from arithmetic on coordinates. Where the header is silent, I assert nothing. One example is whether `strokeRectWithWidth` leaves the line width alone, and I leave that call out.

I keep the style the file already has: draw into a small `ImageContext`, read pixels back with `pixelIs`, and explain the numbers in a comment above the test. The alternative would be to compare operation logs from `RecordingContext`. A log only shows which calls were made, though, and cannot show whether an even-odd hole stays empty or where a cap ends. Pixels answer those questions directly.

The conversions show the arithmetic. In that test the user transform is a translation by 10 and a horizontal scale of 2, and the context's scale is 2. A size of (1, 1) must become (4, 2), because a size is a vector and the translation does not enter. Today a `convertSizeToDeviceSpace` that wrongly applied the translation would give (24, 2) and no check would object. With the new expectation it fails, and the reverse conversions from (4, 2) and from the rectangle (20, 0, 4, 2) are pinned as well.

The alpha test behaves similarly. With the present lines, a `setAlpha(2)` that stored 2 would go unnoticed, because only 0.5 is ever set. The new lines require `alpha()` to read 1 after setting 2 and 0 after setting -1. They then fill again at alpha 0 and expect the pixel to keep its alpha of 128, so the clamp is checked through drawing as well as through the getter.

Three of the new tests need a path with a hole, so a small helper, `addNestedSquares`, builds it once: a square from 5 to 35 with another from 15 to 25 inside it. Both are made by `addRect`, so they wind the same way. The nonzero rule therefore fills the inner square and the even-odd rule leaves it out, which makes the pixel (20, 20) the one that separates the two rules.

For `drawPath` I prefer one table of all five `PathDrawingMode` values over five near-identical tests. With a line width of 2, the outer stroke covers x from 4 to 6. Pixel 4 lies outside the fill, so it shows whether a stroke happened. Pixel 5 lies inside both the stroke and the fill, so it shows that the stroke is painted on top. Each mode must also leave the path empty. Hit testing uses the same path but must leave it in place, since asking a question is not painting.

The clip test checks two things. An even-odd clip must keep the hole unpainted, and a clip made of several rectangles must leave the gap between them alone. After the two bands 0..10 and 20..40, a further clip to 0..30 cuts the second band short, and a later clip to the full surface must not bring x = 35 back. That last step pins the rule that a clip only ever shrinks.

The scope guard matters most when drawing fails partway. `SavedState` restores until the depth is back to what it was, so the test leaves two unmatched saves inside one scope and then throws out of a second scope that has set a clip. Afterwards the depth must be 1, the colour red, the transform the identity, and a full fill must reach (15, 15). The throw uses `std::runtime_error`, so the file needs `<stdexcept>`. A neighbouring test checks the opposite rule for the path, which is kept across `restore()`: a `lineTo(8, 6)` made under a translation of 4 must read back as (12, 6).

Far coordinates need care in choosing the numbers. The header says cairo's fixed-point coordinates wrap beyond about 8 million pixels, so I use 1e7, which lies past that limit. A half-plane starting at y = 10 must leave row 9 clear and paint row 10. A diagonal edge must separate (5, 15) from (15, 5). A long stroke of width 2 must cover rows 9 and 10 only. `currentPoint()` must still return 1e7 as given, while the path's box must stay within 65536.

Line caps and antialiasing are easy to get slightly wrong through partially covered pixels, so I choose probes with full or zero coverage. With a width of 10 and a line end at (10, 15), a round cap has radius 5. The nearest corner of pixel (5, 10) to that end is (6, 11), about 5.66 away, so a round cap leaves it clear and a square cap paints it. For antialiasing I only ask whether the ellipse has any partly transparent pixel at all, which does not depend on how cairo weighs its edges.

`clearRect` is documented to ignore alpha and shadow, so the test sets both before clearing. Clearing x from 5 to 10 with a shadow offset of 10 would darken 15 to 20 if the shadow leaked through, and pixel (17, 10) must therefore still be plain red. An alpha of 0.5 that leaked in would leave the cleared pixel half opaque.

For shadings I check that `fillPathWithShading` stays within its path, consumes it and leaves the clip as it was. A second test uses the `breakpoints` field with a blue band between 0.5 and 0.505 on an axis of 1000 pixels. Pixel 502 sits at 0.5025, well inside the band. The header says such a band must not be lost even when it is narrower than the sampling step, whose size I do not assume.

The layer test draws a two-coloured layer at twice its size and probes away from the colour boundary, because interpolation may blend the pixels next to it. The first-use image counts how often its drawing function runs: zero after asking for width and height, one after reading pixels twice, and an empty size must give `nullptr`. Finally, the comment that opens the file lists what the tests cover, so it must mention the new areas too.

@@ -5,14 +5,16 @@
  * Coordinates go from user space through the user transform into base points, then through the
  * context's scale into device pixels, and most expectations are those pixels worked out by hand.
  * Other tests feed invalid input (NaN, singular matrices, bad dashes, extra restores) that must
- * leave the cairo status at success, and cover layers, PDF output, the recording context and the
- * current-context stack.
+ * leave the cairo status at success, and cover drawing modes, clips, far coordinates, layers, the
+ * scope guard of the graphics state, PDF output, the recording context and the current-context
+ * stack.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "GfxTestSupport.h"
@@ -56,6 +58,13 @@
     };
 }
 
+// Adds two nested squares to the path, wound the same way: 5..35 with 15..25 inside it. The nonzero
+// rule fills the inner square too; the even-odd rule leaves it as a hole.
+void addNestedSquares(Context& ctx) {
+    ctx.addRect({5, 5, 30, 30});
+    ctx.addRect({15, 15, 10, 10});
+}
+
 }  // namespace
 
 // At scale 1 the rect covers x and y from 5 up to 15, so pixels 5 through 14 are red and pixels 4
@@ -113,6 +122,10 @@
     EXPECT_EQ(ctx.userTransform(), AffineTransform(2, 0, 0, 1, 10, 0));
     // The unit rect becomes (10, 0, 2, 1) in points and (20, 0, 4, 2) in device pixels.
     EXPECT_EQ(ctx.convertRectToDeviceSpace({0, 0, 1, 1}), Rect(20, 0, 4, 2));
+    EXPECT_EQ(ctx.convertRectToUserSpace({20, 0, 4, 2}), Rect(0, 0, 1, 1));
+    // A size is a vector: the scales apply to it and the translation by 10 does not.
+    EXPECT_EQ(ctx.convertSizeToDeviceSpace({1, 1}), Size(4, 2));
+    EXPECT_EQ(ctx.convertSizeToUserSpace({4, 2}), Size(1, 1));
     // The rotation between save and restore must vanish entirely, leaving the earlier transform
     // unchanged.
     ctx.save();
@@ -139,6 +152,51 @@
     EXPECT_EQ(ctx.saveDepth(), 0);
 }
 
+// The path is no part of the saved state. The line's end (8, 6) is given under a translation of 4,
+// so it reads (12, 6) once the translation is restored, and (8, 6) again under a new one.
+TEST(ContextTest, CurrentPathSurvivesSaveAndRestore) {
+    ImageContext ctx({20, 20});
+    ctx.moveTo(2, 2);
+    ctx.save();
+    ctx.translate(4, 0);
+    ctx.lineTo(8, 6);
+    ctx.restore();
+    EXPECT_EQ(ctx.currentPoint(), Point(12, 6));
+    EXPECT_EQ(ctx.pathBoundingBox(), Rect(2, 2, 10, 4));
+    ctx.translate(4, 0);
+    EXPECT_EQ(ctx.currentPoint(), Point(8, 6));
+}
+
+// The guard returns to the depth it found, here 1, past the saves its scope left unmatched, and
+// does so as well when the scope is left by an exception.
+TEST(ContextTest, SavedStateRestoresPastUnmatchedSavesAndExceptions) {
+    ImageContext ctx({20, 20});
+    ctx.setFillColor(kRed);
+    ctx.save();
+    {
+        SavedState saved(ctx);
+        EXPECT_EQ(ctx.saveDepth(), 2);
+        ctx.setFillColor(kBlue);
+        ctx.save();
+        ctx.translate(50, 0);
+        ctx.save();
+    }
+    EXPECT_EQ(ctx.saveDepth(), 1);
+    EXPECT_EQ(ctx.fillColor(), kRed);
+    EXPECT_TRUE(ctx.userTransform().isIdentity());
+    try {
+        SavedState saved(ctx);
+        ctx.save();
+        ctx.clipToRect({0, 0, 5, 5});
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ctx.saveDepth(), 1);
+    // The clip to 0..5 is gone, so the fill reaches (15, 15).
+    ctx.fillRect({0, 0, 20, 20});
+    EXPECT_TRUE(pixelIs(*ctx.image(), 15, 15, 255, 0, 0, 255));
+}
+
 // With the even-odd rule the inner square 10..20 is covered twice and becomes a hole, so (15, 15)
 // stays clear while (5, 5) inside only the outer square is red.
 TEST(ContextTest, FillRulesAndClipping) {
@@ -161,6 +219,77 @@
     EXPECT_TRUE(pixelIs(*c, 5, 5, 0, 0, 255, 255));
     EXPECT_TRUE(pixelIs(*c, 15, 5, 0, 0, 0, 0));
     EXPECT_EQ(clipped.clipBoundingBox(), Rect(0, 0, 10, 30));
+}
+
+// The 2-wide stroke of the outer square covers x 4..6. Pixel 4 lies outside the fill, so only a
+// stroke paints it; pixel 5 lies in both, and the stroke must be the one on top.
+TEST(ContextTest, DrawPathModesFillAndStroke) {
+    struct Case {
+        PathDrawingMode mode;
+        bool fills, fillsHole, strokes;
+    };
+    const Case cases[] = {{PathDrawingMode::Fill, true, true, false},
+                          {PathDrawingMode::EOFill, true, false, false},
+                          {PathDrawingMode::Stroke, false, false, true},
+                          {PathDrawingMode::FillStroke, true, true, true},
+                          {PathDrawingMode::EOFillStroke, true, false, true}};
+    for (const Case& c : cases) {
+        ImageContext ctx({40, 40});
+        ctx.setFillColor(kBlue);
+        ctx.setStrokeColor(kRed);
+        ctx.setLineWidth(2);
+        addNestedSquares(ctx);
+        ctx.drawPath(c.mode);
+        EXPECT_TRUE(ctx.isPathEmpty()) << int(c.mode);
+        auto img = ctx.image();
+        int band = c.fills ? 255 : 0, hole = c.fillsHole ? 255 : 0, edge = c.strokes ? 255 : 0;
+        EXPECT_TRUE(pixelIs(*img, 10, 20, 0, 0, band, band)) << int(c.mode);
+        EXPECT_TRUE(pixelIs(*img, 20, 20, 0, 0, hole, hole)) << int(c.mode);
+        EXPECT_TRUE(pixelIs(*img, 4, 20, edge, 0, 0, edge)) << int(c.mode);
+        // Every mode that does not stroke fills, so this pixel is always opaque.
+        EXPECT_TRUE(pixelIs(*img, 5, 20, edge, 0, 255 - edge, 255)) << int(c.mode);
+    }
+}
+
+// The centre of the nested squares is inside by the nonzero rule and outside by the even-odd one.
+// Asking does not consume the path.
+TEST(ContextTest, PathContainsPointFollowsTheFillRule) {
+    ImageContext ctx({40, 40});
+    addNestedSquares(ctx);
+    EXPECT_TRUE(ctx.pathContainsPoint({20, 20}, PathDrawingMode::Fill));
+    EXPECT_FALSE(ctx.pathContainsPoint({20, 20}, PathDrawingMode::EOFill));
+    for (PathDrawingMode mode : {PathDrawingMode::Fill, PathDrawingMode::EOFill}) {
+        EXPECT_TRUE(ctx.pathContainsPoint({10, 20}, mode));
+        EXPECT_FALSE(ctx.pathContainsPoint({2, 2}, mode));
+    }
+    EXPECT_FALSE(ctx.isPathEmpty());
+}
+
+// The even-odd clip keeps the hole 15..25 unpainted. The two bands 0..10 and 20..40 are cut to
+// x below 30 by the next clip, and the full-size clip after it must not give 30..40 back.
+TEST(ContextTest, EvenOddAndMultiRectClipsOnlyShrink) {
+    ImageContext ctx({40, 40});
+    ctx.setFillColor(kBlue);
+    addNestedSquares(ctx);
+    ctx.eoClip();
+    EXPECT_TRUE(ctx.isPathEmpty());
+    ctx.fillRect({0, 0, 40, 40});
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 10, 20, 0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(*img, 20, 20, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*img, 2, 20, 0, 0, 0, 0));
+
+    ImageContext bands({40, 40});
+    bands.setFillColor(kBlue);
+    bands.clipToRects({{0, 0, 10, 40}, {20, 0, 20, 40}});
+    bands.clipToRect({0, 0, 30, 40});
+    bands.clipToRect({0, 0, 40, 40});
+    bands.fillRect({0, 0, 40, 40});
+    auto b = bands.image();
+    EXPECT_TRUE(pixelIs(*b, 5, 20, 0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(*b, 15, 20, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*b, 25, 20, 0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(*b, 35, 20, 0, 0, 0, 0));
 }
 
 // fillRect and clipToRect must not touch the path built by moveTo and lineTo: the current point
@@ -213,6 +342,13 @@
     ImageContext ctx({10, 10});
     ctx.setAlpha(0.5f);
     ctx.setFillColor(Color::white());
+    ctx.fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(pixelIs(*ctx.image(), 5, 5, 255, 255, 255, 128, 2));
+    // Values outside 0..1 are clamped, and a fill at alpha 0 changes nothing.
+    ctx.setAlpha(2);
+    EXPECT_FLOAT_EQ(ctx.alpha(), 1);
+    ctx.setAlpha(-1);
+    EXPECT_FLOAT_EQ(ctx.alpha(), 0);
     ctx.fillRect({0, 0, 10, 10});
     EXPECT_TRUE(pixelIs(*ctx.image(), 5, 5, 255, 255, 255, 128, 2));
 }
@@ -251,6 +387,59 @@
     auto img = ctx.image();
     EXPECT_TRUE(pixelIs(*img, 2, 5, 255, 0, 0, 255));
     EXPECT_TRUE(pixelIs(*img, 6, 5, 0, 0, 0, 0));
+}
+
+// The line runs from x = 10 to 20 and is 10 wide, so round and square caps reach 5 further. Pixel
+// (5, 10) is the square cap's corner; its nearest point to the line's end (10, 15) is (6, 11),
+// about 5.66 away, which the round cap of radius 5 does not reach.
+TEST(ContextTest, LineCapsReachPastTheEnds) {
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        ImageContext ctx({30, 30});
+        ctx.setStrokeColor(kRed);
+        ctx.setLineWidth(10);
+        ctx.setLineCap(cap);
+        ctx.moveTo(10, 15);
+        ctx.lineTo(20, 15);
+        ctx.strokePath();
+        auto img = ctx.image();
+        int past = cap == LineCap::Butt ? 0 : 255, corner = cap == LineCap::Square ? 255 : 0;
+        EXPECT_TRUE(pixelIs(*img, 15, 15, 255, 0, 0, 255)) << int(cap);
+        EXPECT_TRUE(pixelIs(*img, 7, 15, past, 0, 0, past)) << int(cap);
+        EXPECT_TRUE(pixelIs(*img, 22, 15, past, 0, 0, past)) << int(cap);
+        EXPECT_TRUE(pixelIs(*img, 5, 10, corner, 0, 0, corner)) << int(cap);
+    }
+}
+
+// Four points make two segments, 0..10 and 20..30, with nothing drawn between them.
+TEST(ContextTest, LineSegmentsAreNotJoined) {
+    ImageContext ctx({40, 10});
+    ctx.setStrokeColor(kRed);
+    ctx.setLineWidth(4);
+    ctx.strokeLineSegments({{0, 5}, {10, 5}, {20, 5}, {30, 5}});
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 5, 5, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 15, 5, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*img, 25, 5, 255, 0, 0, 255));
+}
+
+// A smooth circle has partly covered pixels along its edge; without antialiasing every pixel is
+// either opaque or clear.
+TEST(ContextTest, AntialiasingCanBeTurnedOff) {
+    for (bool smooth : {true, false}) {
+        ImageContext ctx({30, 30});
+        ctx.setShouldAntialias(smooth);
+        EXPECT_EQ(ctx.shouldAntialias(), smooth);
+        ctx.setFillColor(kRed);
+        ctx.fillEllipseInRect({2, 2, 26, 26});
+        auto img = ctx.image();
+        int partial = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                int a = img->pixel(x, y).a;
+                if (a > 0 && a < 255) ++partial;
+            }
+        EXPECT_EQ(partial > 0, smooth) << partial;
+    }
 }
 
 // Scaling by zero and translating by NaN both leave a matrix that cannot be inverted; the fills
@@ -298,6 +487,66 @@
     ctx.fillRect({0, 0, 10, 10});
     EXPECT_EQ(ctx.status(), CAIRO_STATUS_SUCCESS);
     EXPECT_TRUE(pixelIs(*ctx.image(), 5, 5, 255, 0, 0, 255));
+}
+
+// 1e7 pixels is beyond what cairo's fixed-point coordinates hold (about 8 million), so these shapes
+// come out right only because the path is clipped to 65536 pixels around the origin first.
+TEST(ContextTest, FarCoordinatesPaintWhatLiesOnTheSurface) {
+    const Float reach = 1e7f;
+    ImageContext ctx({20, 20});
+    ctx.setFillColor(kRed);
+    ctx.moveTo(-reach, 10);
+    ctx.lineTo(reach, 10);
+    // The current point is the point as given; the box is that of the clipped path.
+    EXPECT_FLOAT_EQ(ctx.currentPoint().x, reach);
+    EXPECT_LE(ctx.pathBoundingBox().maxX(), 65536.0f);
+    ctx.lineTo(reach, reach);
+    ctx.lineTo(-reach, reach);
+    ctx.fillPath();
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 10, 9, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*img, 10, 10, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 19, 19, 255, 0, 0, 255));
+
+    // The half-plane y > x: its slanted edge passes through the whole surface.
+    ImageContext slanted({20, 20});
+    slanted.setFillColor(kRed);
+    slanted.moveTo(-reach, -reach);
+    slanted.lineTo(reach, reach);
+    slanted.lineTo(-reach, reach);
+    slanted.fillPath();
+    EXPECT_TRUE(pixelIs(*slanted.image(), 5, 15, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*slanted.image(), 15, 5, 0, 0, 0, 0));
+
+    // A 2-wide line on y = 10 covers rows 9 and 10.
+    ImageContext line({20, 20});
+    line.setStrokeColor(kRed);
+    line.setLineWidth(2);
+    line.moveTo(-reach, 10);
+    line.lineTo(reach, 10);
+    line.strokePath();
+    auto l = line.image();
+    EXPECT_TRUE(pixelIs(*l, 10, 9, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*l, 10, 10, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*l, 10, 7, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*l, 10, 12, 0, 0, 0, 0));
+    EXPECT_EQ(line.status(), CAIRO_STATUS_SUCCESS);
+}
+
+// Clearing x 5..10 leaves it fully transparent in spite of the alpha of 0.5, and casts no shadow:
+// one would darken x 15..20, where the red must stay as it was.
+TEST(ContextTest, ClearRectIgnoresAlphaAndShadow) {
+    ImageContext ctx({20, 20});
+    ctx.setFillColor(kRed);
+    ctx.fillRect({0, 0, 20, 20});
+    ctx.setAlpha(0.5f);
+    ctx.setShadow({10, 0}, 0, Color::black());
+    ctx.clearRect({5, 5, 5, 10});
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 7, 10, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*img, 4, 10, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 10, 10, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 17, 10, 255, 0, 0, 255));
 }
 
 // Offset (10, 10) moves the shadow of the 10..30 rect to 20..40; (33, 33) lies outside the fill
@@ -498,6 +747,41 @@
     EXPECT_EQ(img->pixel(31, 5).a, 0);
 }
 
+// The shading runs over 0..100 but paints only inside the path, 20..80. The path is consumed and the
+// clip is what it was, so a later fill still reaches x = 5.
+TEST(ContextTest, ShadingInsideAPathKeepsTheClip) {
+    ImageContext ctx({100, 10});
+    Rect before = ctx.clipBoundingBox();
+    ctx.addRect({20, 0, 60, 10});
+    ctx.fillPathWithShading(Shading::axial({0, 0}, {100, 0}, hardEdge()));
+    EXPECT_TRUE(ctx.isPathEmpty());
+    EXPECT_EQ(ctx.clipBoundingBox(), before);
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 30, 5, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 70, 5, 0, 0, 255, 255));
+    EXPECT_EQ(img->pixel(10, 5).a, 0);
+    EXPECT_EQ(img->pixel(90, 5).a, 0);
+    ctx.setFillColor(kBlue);
+    ctx.fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(pixelIs(*ctx.image(), 5, 5, 0, 0, 255, 255));
+}
+
+// The blue band spans t 0.5..0.505, 5 of the 1000 pixels. Named as breakpoints, its ends are
+// sampled, so pixel 502 (t = 0.5025) is blue and the pixels well beside the band are red.
+TEST(ContextTest, BreakpointsKeepANarrowBand) {
+    ImageContext ctx({1000, 4});
+    auto band = [](Float t) -> std::array<Float, 4> {
+        return t >= 0.5f && t < 0.505f ? std::array<Float, 4>{0, 0, 1, 1} : std::array<Float, 4>{1, 0, 0, 1};
+    };
+    Shading s = Shading::axial({0, 0}, {1000, 0}, band);
+    s.breakpoints = {0.5f, 0.505f};
+    ctx.drawShading(s);
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 502, 2, 0, 0, 255, 255, 3));
+    EXPECT_TRUE(pixelIs(*img, 490, 2, 255, 0, 0, 255, 3));
+    EXPECT_TRUE(pixelIs(*img, 515, 2, 255, 0, 0, 255, 3));
+}
+
 // A 5-point layer in a scale-2 context has a 10-pixel surface; drawn at point (10, 10) it covers
 // device pixels 20..30, so 25 is red while 19 and 30 are clear.
 TEST(ContextTest, OffscreenLayerDrawsBackScaled) {
@@ -533,6 +817,42 @@
     }
 }
 
+// A 10-point layer drawn into a 20-point rect is doubled: its red half covers y 10..20 and its blue
+// half y 20..30. The probes keep away from the seam, where scaling may blend the two.
+TEST(ContextTest, OffscreenLayerIsScaledIntoARect) {
+    ImageContext ctx({40, 40});
+    auto layer = ctx.createLayer({10, 10});
+    layer->context().setFillColor(kRed);
+    layer->context().fillRect({0, 0, 10, 5});
+    layer->context().setFillColor(kBlue);
+    layer->context().fillRect({0, 5, 10, 5});
+    ctx.drawLayer(Rect(10, 10, 20, 20), *layer);
+    auto img = ctx.image();
+    EXPECT_TRUE(pixelIs(*img, 20, 13, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 20, 26, 0, 0, 255, 255));
+    EXPECT_TRUE(pixelIs(*img, 5, 20, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(*img, 34, 20, 0, 0, 0, 0));
+}
+
+// The size is known without drawing; the first pixel read draws, and the second does not draw
+// again. At scale 2 the fill of points 0..10 ends at pixel 20.
+TEST(ContextTest, ImageDrawnOnFirstUseDrawsOnce) {
+    int draws = 0;
+    auto img = ImageContext::drawnOnFirstUse({20, 10}, 2, [&draws](Context& c) {
+        ++draws;
+        c.setFillColor(kRed);
+        c.fillRect({0, 0, 10, 10});
+    });
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 40);
+    EXPECT_EQ(img->height(), 20);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(pixelIs(*img, 19, 10, 255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*img, 20, 10, 0, 0, 0, 0));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ImageContext::drawnOnFirstUse({0, 10}, 2, [](Context&) {}), nullptr);
+}
+
 // The output must begin with the PDF header and carry the 200 x 100 media box given to the
 // constructor; the status is checked after endPage.
 TEST(ContextTest, PDFWrittenToMemory) {
